The icon for a download from the web is a plain globe with a meridian and an equator, so nothing in it says "download". In a menu it reads as a link to a website. The icon should show a clear downward arrow on the globe that stays legible at 16 x 16 pixels, with the globe still recognisable and the background still transparent.

`ShellIcon::Globe` is declared as the picture for a download from the web, but its case draws a circle of radius 7 around (8, 8), an ellipse for the meridian and a horizontal line for the equator. That is the usual sign for a website or a language choice. The menu code sets its bitmaps from `MakeShellIcon(IconOf(item.id))`, so a user probably sees this picture next to the download entry and gets no hint that something will be fetched.

I keep the globe and put an arrow over its lower right quarter, as a badge. Replacing the globe with a bare arrow would lose the "from the web" half of the meaning, and a new enumerator would need a change in the header and in the code that picks icons. The arrow covers columns 8 to 15 and rows 8 to 15. The upper half and the left side of the globe, with most of the meridian, therefore remain to identify it. The shape goes into a small helper beside `Line`, because it needs two passes over the same points and would clutter the case.

The two passes are there for legibility. An ink outline that touches the ink meridian, equator and rim would merge with them at this size. The first pass therefore paints the arrow in magenta with a pen 3 pixels wide, which reaches one pixel beyond the outline. Magenta is the colour that becomes transparent, so this leaves a thin gap around the arrow. The second pass draws the ink outline and the gold fill inside that gap. The arrow has to come after the equator, otherwise the line would run across the shaft.

A few pixels show the effect. Pixel (11, 10) lies inside the globe and has the globe's fill today; it becomes gold, because it is in the shaft. Pixel (15, 12) is outside the circle and therefore transparent today; it becomes ink, as the right corner of the arrow head. Pixel (9, 9) is globe fill today and becomes transparent, because it belongs to the gap. Pixel (3, 8) on the equator is ink before and after, since the gap starts at column 7.

The arrow ends exactly at column 15 and row 15, so its outline fits on the canvas, and only the outer part of the gap is clipped there, which does no harm. The bitmap stays 16 x 16, so callers that ask for a display size of 24 need no change. A test could create the globe icon, convert it to an image and check those four pixels, with transparency judged by the mask. It should also check that a canvas corner such as (0, 0) is still transparent. The look at larger display sizes still has to be checked by eye.

@@ -47,6 +47,21 @@
 void Line(wxDC& dc, const wxColour& colour, int width, int x1, int y1, int x2, int y2) {
     dc.SetPen(wxPen(colour, width));
     dc.DrawLine(x1, y1, x2, y2);
+}
+
+// Puts an arrow that points down over whatever is drawn already. It is 8 pixels wide and high, and
+// x and y give the upper left corner of that square.
+void DownArrow(wxDC& dc, const wxColour& fill, int x, int y) {
+    // The shaft is 4 pixels wide with its ink border, which leaves 2 pixels of fill.
+    const wxPoint arrow[] = {{2, 0}, {5, 0}, {5, 4}, {7, 4}, {4, 7}, {3, 7}, {0, 4}, {2, 4}};
+    // The wide pen in the mask colour reaches one pixel beyond the outline. This cuts a transparent
+    // gap, so the arrow does not run into the ink lines below it.
+    dc.SetPen(wxPen(wxColour(255, 0, 255), 3));
+    dc.SetBrush(wxBrush(wxColour(255, 0, 255)));
+    dc.DrawPolygon(8, arrow, x, y);
+    dc.SetPen(wxPen(kInk));
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawPolygon(8, arrow, x, y);
 }
 
 // All coordinates are pixels of a 16 x 16 canvas and are not scaled, so another size needs other
@@ -137,6 +152,9 @@
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawEllipse(5, 1, 6, 14);
         Line(dc, kInk, 1, 1, 8, 15, 8);
+        // The arrow marks the globe as a download. It fills the lower right quarter and goes last,
+        // because it has to cover the equator and the rim.
+        DownArrow(dc, kGold, 8, 8);
         break;
     // Not an icon: nothing is drawn, so the result would be wholly transparent.
     case ShellIcon::Count:
